When one of the schedule file command tests fails, the output shows only the check that failed. The alert texts and report lines in which the program explains the failure are discarded at teardown. A failing test should show the alerts raised and, where the test has a host, the lines of its report window, in readable text.

A test can also pass although an alert answer, a file-dialog answer or a fault it prepared was never used, so the case it describes may not have run. Such a leftover should fail the test with a message saying what was left.

`ScheduleFileCommandsTest` has helpers for making a dirty schedule, queuing a dialog answer and reading the path, but no teardown of its own. The inherited teardown clears the alert log, the dialog queue and the injected faults. If `ASSERT_TRUE(db.Open())` fails, the output therefore says only that the value was false. The alert that gave the cause has been recorded, with its text filled in, and is then thrown away.

`ReportedScheduleTest` loses even more. Its `TearDown` forgets the host table, clears the current host and calls `host.reset()`, and the report lines go with the host. Those lines carry the most precise explanation, such as the system's reason for a failed save. They have to be read before the host is destroyed, so the base fixture cannot print them later.

The second weakness shows in the comment "Every queued alert answer was consumed." The check below it is `DGUnansweredQuestions()`, which counts the opposite case: questions that found no answer in the queue. Suppose a test queues one alert answer too many. The unanswered count is still 0, so the check passes and the surplus answer is dropped silently. `DGPendingAlertAnswers()` would be 1 there, and that is the number the comment is really about. File-dialog answers and injected faults have matching counters, `FKPendingFileDialogAnswers()` and `FKPendingFaults()`.

One way would be to append a message to each `ASSERT_TRUE` on a save or an open. That spreads the same text over many checks, and the next test would probably forget it. The teardown is the better place, because it runs after an aborted test as well and covers new tests without further work. I use `ADD_FAILURE()` there rather than printing to a stream, so the explanation lands in the same test result as the failed check. It runs only when `HasFailure()` is already true, so it cannot turn a passing test into a failing one.

The leftover check needs a condition of its own. A test stopped by a fatal assertion usually still has answers queued for the steps it never reached, and reporting those would bury the real failure. I therefore compare the three counters with zero only while the test has no failure. The order matters too: in `ReportedScheduleTest` the leftover check must come before the report lines are printed, otherwise a test whose only fault is a leftover would not show them. The base teardown then repeats the check, which is harmless: it either passes again or is skipped because the test has failed.

Two details need care. Alert texts and report lines are held in the 8-bit code page, so I convert them with `BKToUtf8`; otherwise the Hungarian letters would be unreadable in a terminal. If the base `SetUp` throws, for instance because the folder cannot be created, the teardown still runs while `host` is null, so printing the report lines has to test `host` first.

As an example, take a save that should succeed but raises alert 32520. Today the result holds the failed assertion alone. With the change it also holds "Alerts shown:" followed by a line that starts with 32520, gives the alert's main text and explanation, and ends with the button pressed. If no alert was raised, it says "Alerts shown: none", which is useful too, because it points to a silent return. With the surplus answer from above, the test now fails with 1 against 0 and the words "a queued alert answer was never taken".

No existing expectation is loosened. The `DGUnansweredQuestions()` check stays, with a comment that describes what it counts and a message for when it fails. From reading the tests I expect every queued answer and fault to be used, so they should all pass the new check, but a full run has to confirm that. The opening comment of the file should mention the teardown, since it now adds a rule that authors of new tests need to know.

@@ -5,7 +5,8 @@
  * (kind 0, "BVBF") or a schedule text (kind 1, "ID_v1"). Open first offers to save unsaved
  * changes. Failures raise alert 32520 or 32521 and leave the schedule, its path and its kind
  * unchanged. The reported variant adds a host, so that save and import messages can be read from
- * its report window.
+ * its report window. The teardown of a failed test adds the alerts shown and, with a host, the
+ * report lines. A test that leaves a queued answer or an injected fault unused fails.
  */
 #include "bytes/FixedText.h"
 #include "filekit/FKError.h"
@@ -38,6 +39,29 @@
     }
     // The project path currently stored in the settings, as text.
     std::string Path() const { return std::string(BKTextOf(settings.projectFilePath)); }
+    // The alerts shown so far, one line each, in UTF-8 for the test's output.
+    static std::string AlertTexts() {
+        std::string text;
+        for (const auto& a : DGShownAlerts()) {
+            text += "\n  " + std::to_string(a.id) + ": " + BKToUtf8(a.main) + " " + BKToUtf8(a.explanation) +
+                    " (button " + std::to_string(a.answer) + ")";
+        }
+        return text.empty() ? " none" : text;
+    }
+    // An answer or a fault left over means that the step it was prepared for never ran. A test that
+    // has failed already may have stopped before that step, so it is not checked.
+    static void ExpectNothingLeftOver() {
+        if (HasFailure()) return;
+        EXPECT_EQ(DGPendingAlertAnswers(), 0u) << "a queued alert answer was never taken";
+        EXPECT_EQ(FKPendingFileDialogAnswers(), 0u) << "a queued file-dialog answer was never taken";
+        EXPECT_EQ(FKPendingFaults(), 0) << "an injected fault was never triggered";
+    }
+    // Reads the queues and the alerts before the base teardown clears them.
+    void TearDown() override {
+        ExpectNothingLeftOver();
+        if (HasFailure()) ADD_FAILURE() << "Alerts shown:" << AlertTexts();
+        ScheduleFileTest::TearDown();
+    }
 };
 
 TEST_F(ScheduleFileCommandsTest, SavingACleanScheduleDoesNothing) {
@@ -168,8 +192,8 @@
     Choose(PathOf("üres.csp"), 0);
     ASSERT_TRUE(db.Open());
     EXPECT_FALSE(db.IsDirty());
-    // Every queued alert answer was consumed.
-    EXPECT_EQ(DGUnansweredQuestions(), 0);
+    // Every question found a queued answer. TearDown checks that no answer was left over.
+    EXPECT_EQ(DGUnansweredQuestions(), 0) << "an alert or a dialog had no queued answer";
 }
 
 TEST_F(ScheduleFileCommandsTest, AFailedOpenKeepsTheScheduleAndItsFile) {
@@ -214,6 +238,14 @@
     // The table and the current host are dropped before the host is destroyed, because the table
     // pointer given in SetUp points into the host.
     void TearDown() override {
+        // The report lines go with the host, so a failed test shows them first. The leftovers are
+        // checked before that, as they may be the failure. A SetUp that threw may have left no host.
+        ExpectNothingLeftOver();
+        if (HasFailure() && host) {
+            std::string lines;
+            for (const auto& line : host->ReportLines()) lines += "\n  " + BKToUtf8(line);
+            ADD_FAILURE() << "Report lines:" << (lines.empty() ? " none" : lines);
+        }
         ForgetHostTableForTests();
         Host::SetCurrent(nullptr);
         host.reset();
